The serial link tests say little about getting a line back. They check reopening in one situation, after a unit has been lost to a newcomer on the same link. Please cover the rest of what reopening promises. A port that was only named opens on request. A failed open can be retried, failing alike while the cause lasts and working once a missing device or a permission is put right. A deliberately closed line comes back on whatever its link then points to. Each loss of a reopened line is reported once. Users depend on this after replugging an adapter.

The link promises more about reopening than the tests pin down. `reopen()` is documented to open again what was last opened, tried or named, to look up a numbered port's device afresh, and to fail when nothing was ever opened. The check in these tests is the single `QVERIFY(link.reopen().ok)` that follows the loss of the first unit. A regression in any of the other promises would pass unnoticed.

The failed-open test shows the gap best. It proves that opening fails with a message that starts with the right port and path, checks `notConnectedReason()`, and ends by comparing `first.isOpen()` with whether the row is the in-use one. What the user does next, which is to fix the cause and try again, is never tried. Those rows already set up each failure, so I extend that test instead of building the same failures a second time elsewhere.

Take the missing-device row. Under the present lines, `named` is the `no-such-tty` path, the failure message starts with "COM3, " and that path, and the test ends with `first.isOpen()` being false. Under the new lines, `reopen()` is called and must fail with the same start of message. The unit then starts, a symbolic link to its pseudo-terminal is made at the missing path, and a second `reopen()` must succeed. The unit's first identification line must then read "Device: ABCD".

The dangling row needs no cure of its own. Its `com2` points at the same missing path, so creating that path repairs both rows. For the permission row the unit is already running, and giving its owner read and write access back is enough. That row still skips for root, because the skip comes before any of this.

The in-use row stops earlier, on purpose. The obvious cure is to close the first link and reopen the second on the same pseudo-terminal, but that depends on how the virtual unit behaves when its only host hangs up, which still has to be checked. I would rather not rest a link test on it. For this row I check instead that the retry fails alike and that the first link still gets an answer, so a failed attempt must not disturb the line that is in use.

The same test has a fresh link that must refuse to send. I add the matching check that `reopen()` fails there too, since nothing was opened, tried or named. The unit in that test also gets the name ABCD, so that the later identification has a definite expected value and does not rely on the unit's default name.

`setTarget()` needs a test of its own, with one row for the port number and one for the device path. The interesting property is timing: the target is named before the unit exists, and the unit creates `com4` only afterwards. If the numbered form resolved its device at naming time, it would settle on the built-in port and the later `reopen()` would go to the wrong place. Naming must also leave the link closed, and so must the mere appearance of the device.

One asymmetry in that test is deliberate. For the device path I also check that `reopen()` before the unit starts fails with "COM4, " and the path. For the port number I skip this check, because without a `com4` entry the lookup falls back to a built-in port, which may really exist on the machine running the tests. Expecting a failure there would make the result depend on the hardware.

A deliberate `close()` is a different state from a lost line. The new test opens `com1` while it points to a unit called ABCD, closes the link, and checks that it is closed and refuses to send. It then points `com1` at a second unit called WXYZ and reopens. The expected line is "Device: WXYZ", while a link that remembered the resolved path would go back to ABCD or fail. Using two units also avoids the hang-up question from the in-use row.

That test finishes by reading both units' frame logs, each of which must hold exactly one identify command. This shows that the refused send reached neither unit and that opening a line transmits nothing by itself. I wait for one logged frame per unit before comparing, so a log that is written slightly late does not fail the test.

Reporting a loss has a similar blind spot. The present check waits 100 ms after the first `connectionLost` and confirms that the count is still 1, which guards against duplicates but not against a report that stays suppressed for good. If the once-only guard were not reset on opening, a second unplugging would go unreported. The new test loses three lines in turn on one link and expects counts of 1, 2 and 3, with the same 100 ms check for duplicates after each. I leave `connectionLost` after a deliberate `close()` unasserted, because its documented wording does not settle that case.

In the existing test for a lost unit I add two checks on `notConnectedReason()`: it must say something once the line is gone, and it must be empty after reopening. The interface describes it as empty while the port is open, so a stale reason left over from the loss would be a fault. The later identification of WXYZ there stays as it is.

Two small helpers keep these tests readable. One asks for identification and returns the first line of the report, or an empty string when sending fails or no whole reply comes. I do not use `IdentifyUnit` for it, because that always waits the full second and several of these rows would pay for it. My limit of 5000 ms only costs time when something is wrong, and it tolerates a loaded machine better. The other helper reopens the link and prints the failure text as a warning, in the way `Start` already does, so a failing run shows the reason.

I build the text through `IdentificationReport` instead of slicing the reply myself, so the position of the name within the 8 bytes stays defined in one place. I keep just the part before the line break, because the version has no bearing on which unit answered. Existing checks keep their strength, and the new ones rest on the link's documented behaviour and on unit options that these tests already use or the unit's own documentation shows.

@@ -26,6 +26,22 @@
     if (!link.send(CommandFrame('R')) || !link.send(frame))
         return {};
     return link.waitForReply(17) ? QByteArray() : link.takeAll();
+}
+
+// The first line of the unit's identification ("Device: " and its name);
+// empty when nothing can be sent or no whole reply came.
+QString DeviceLine(SerialLink& link) {
+    if (!link.send(CommandFrame('T')) || link.waitForReply(8, 5000))
+        return {};
+    return IdentificationReport(link.takeAll()).section("\r\n", 0, 0);
+}
+
+// Opens the link's port again, telling why when that fails.
+bool Reopen(SerialLink& link) {
+    const Status s = link.reopen();
+    if (!s.ok)
+        qWarning("%s", qPrintable(s.message));
+    return s.ok;
 }
 
 // Starts the unit and opens the link to its pseudo-terminal.
@@ -58,6 +74,38 @@
         QCOMPARE(PortDeviceName(port, dir.path()), expected.replace("@", dir.path()));
     }
 
+    void targetWaitsForReopen_data() {
+        Columns<bool>("byNumber");
+        QTest::newRow("port number") << true;
+        QTest::newRow("device path") << false;
+    }
+
+    // Naming a port opens nothing and settles on no device yet: the unit may
+    // appear only afterwards.
+    void targetWaitsForReopen() {
+        auto [byNumber] = Row<bool>("byNumber");
+        QTemporaryDir dir;
+        const QString com = dir.filePath("com4");
+        VirtualUnit unit({"--name", "ABCD", "--link", com});
+        SerialLink link;
+        if (byNumber)
+            link.setTarget(4, dir.path());
+        else
+            link.setTarget(com, "COM4");
+        QVERIFY(!link.isOpen());
+        // Without a com4 the number means a built-in port, which may exist.
+        if (!byNumber) {
+            const Status s = link.reopen();
+            QVERIFY(!s.ok && !link.isOpen());
+            QVERIFY2(s.message.startsWith("COM4, " + com), qPrintable(s.message));
+        }
+        QVERIFY2(unit.start(), qPrintable(unit.error()));
+        QVERIFY(!link.isOpen());
+        QVERIFY(Reopen(link) && link.isOpen());
+        QVERIFY(link.notConnectedReason().isEmpty());
+        QCOMPARE(DeviceLine(link), QStringLiteral("Device: ABCD"));
+    }
+
     void openFails_data() {
         // hints: the first starts the message
         Columns<QString, QStringList>("kind", "hints");
@@ -73,9 +121,9 @@
         if (kind == "denied" && ::geteuid() == 0)
             QSKIP("root may open any device");
         QTemporaryDir dir;
-        VirtualUnit unit;
+        VirtualUnit unit({"--name", "ABCD"});
         SerialLink first, link;
-        QVERIFY(!link.send("\x01T")); // never opened
+        QVERIFY(!link.send("\x01T") && !link.reopen().ok); // never opened
         const QString missing = dir.filePath("no-such-tty"), com2 = dir.filePath("com2");
         QString named = kind == "dangling" ? com2 : missing;
         if (kind == "dangling")
@@ -95,6 +143,23 @@
         QVERIFY(link.notConnectedReason().startsWith("The programmer unit is not connected (" +
                                                      hints[0] + named));
         QCOMPARE(first.isOpen(), kind == "in use");
+        // Trying again fails alike while the cause lasts ...
+        const Status again = link.reopen();
+        QVERIFY(!again.ok && !link.isOpen());
+        QVERIFY2(again.message.startsWith(hints[0] + named), qPrintable(again.message));
+        if (kind == "in use") {
+            // ... without disturbing the line that is in use ...
+            QCOMPARE(DeviceLine(first), QStringLiteral("Device: ABCD"));
+            return;
+        }
+        // ... and opens the same port once the cause is gone.
+        if (kind == "denied")
+            QVERIFY(QFile::setPermissions(unit.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        else
+            QVERIFY(unit.start() && QFile::link(unit.path(), missing));
+        QVERIFY(Reopen(link) && link.notConnectedReason().isEmpty());
+        QCOMPARE(DeviceLine(link), QStringLiteral("Device: ABCD"));
     }
 
     // A second unit on the same link takes it over; the first, ending, leaves
@@ -111,12 +176,38 @@
         first.stop();
         QCOMPARE(QFileInfo(com).symLinkTarget(), second.path());
         QTRY_VERIFY(!link.isOpen());
-        QVERIFY(link.reopen().ok);
+        QVERIFY(!link.notConnectedReason().isEmpty());
+        QVERIFY(Reopen(link) && link.notConnectedReason().isEmpty());
         const Identification id = IdentifyUnit(state, link);
         QVERIFY(id.ok && state.UnitIdentified);
         QCOMPARE(IdentificationReport(id.reply), QStringLiteral("Device: WXYZ\r\nVersion 2.0"));
         second.stop();
         QVERIFY(!QFileInfo(com).isSymLink());
+    }
+
+    // A line closed on purpose stays closed until it is opened again, and
+    // then goes to whatever the link points to by that time.
+    void closeThenReopen() {
+        QTemporaryDir dir;
+        const QString com = dir.filePath("com1");
+        VirtualUnit first({"--name", "ABCD"}), second({"--name", "WXYZ"});
+        QVERIFY2(first.start(), qPrintable(first.error()));
+        QVERIFY2(second.start(), qPrintable(second.error()));
+        QVERIFY(QFile::link(first.path(), com));
+        SerialLink link;
+        QVERIFY(link.open(1, dir.path()).ok);
+        QCOMPARE(DeviceLine(link), QStringLiteral("Device: ABCD"));
+        link.close();
+        QVERIFY(!link.isOpen() && !link.send(CommandFrame('T')));
+        QVERIFY(QFile::remove(com) && QFile::link(second.path(), com));
+        QVERIFY(!link.isOpen());
+        QVERIFY(Reopen(link));
+        QCOMPARE(DeviceLine(link), QStringLiteral("Device: WXYZ"));
+        // Each unit got its one request; the refused one reached neither.
+        const QList<QByteArray> once{CommandFrame('T')};
+        QVERIFY(first.waitForFrames(1) && second.waitForFrames(1));
+        QCOMPARE(first.frames(), once);
+        QCOMPARE(second.frames(), once);
     }
 
     // Timers may fire early unless told otherwise: a reply complete within
@@ -192,6 +283,24 @@
         QTest::qWait(100);
         QCOMPARE(lost.count(), 1);
     }
+
+    // One report for each line opened, not one for the link's whole life.
+    void everyLossIsReportedOnce() {
+        SerialLink link;
+        QSignalSpy lost(&link, &SerialLink::connectionLost);
+        for (int loss = 1; loss <= 3; ++loss) {
+            VirtualUnit unit({"--close-after", "1"});
+            QVERIFY2(unit.start(), qPrintable(unit.error()));
+            link.setTarget(unit.path(), "COM1");
+            QVERIFY(Reopen(link));
+            QVERIFY(link.send(CommandFrame('P')));
+            // Nothing more is sent; the port learns of it from an event.
+            QTRY_VERIFY(!link.isOpen());
+            QTRY_COMPARE(lost.count(), loss);
+            QTest::qWait(100);
+            QCOMPARE(lost.count(), loss);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLink)
